In a long result list, refused and failed files are easy to miss among the successful ones. The scroll bar shows only which part of the list is in view, so the user has to scroll through everything to find them. The scroll bar should also show where the refused and failed lines stand, in their warning colour, so that the user can go straight to them.

When the list is longer than its area, the scroll bar is drawn as a track and a thumb. The thumb's top follows from `scroll / most`, so the bar says which part of the list is in view and nothing about what the lines report. The list keeps about 400 lines and holds on to refusals and failures well beyond that, so a handful of problems can sit far outside the view. The data needed to show them is already there: every `logLine` has its `kind`, and `tops` holds where each line begins and ends.

I mark lines whose kind is `failed` or `skipped`. A summary gets no mark of its own, because it describes a batch and not a file. The marks use `warnColor` and go over the thumb, since under it they would vanish exactly where the user is looking. A shortcut that jumps to the next failure would be another way, but it would have to be known to be used, and it would not show how the problems are spread.

The obvious position for a mark is the line's share of the total height, but that disagrees with the thumb once the thumb has a minimum size. I therefore put the mark where the thumb's middle is when the line is in the middle of the view. Take a view of 300 pixels, a total of 30000 and a thumb of 24, so `most` is 29700 and the thumb can travel 276. A line with its middle at 7500 would get position 75 by plain share. With the thumb's middle at 75, `scroll` is about 6779 and the view ends near 7079, short of the line. The thumb's own formula gives about 80.3, and the mark is drawn from 79 to 81. With a total of 3000 and a thumb of 30, both ways agree: a line from 1500 to 1550 lands at 152.5, and its mark covers 151 to 153. Today neither list shows anything but track and thumb. A click on the track probably centres the thumb on the pointer, which would bring a marked line into view; that still has to be checked.

For lines near either end the formula asks for a scroll position outside the valid range, but the result still falls inside the track as long as the thumb is at least as tall as its proportional size. The clamp only keeps the whole mark within the bar after rounding. If the thumb is as tall as the area or taller, it has no travel, and I draw no marks. Positions are whole pixels from the top of the bar, and lines that share one get a single mark, so thousands of failures cost at most one rectangle per pixel row. In a very long list one pixel stands for many lines, so a mark is then only approximate.

The drawing goes inside the existing `most > 0` branch and the list's clip rectangle, so a list that fits its area looks as before. It changes neither `scroll` nor any other state. A test should pin down that cleaned, checked and summary lines give no mark, that the two examples land at 79 and 151, and that neighbouring failures on the same pixel give one mark.

@@ -406,6 +406,31 @@
     label(f, ImVec2(at.x, y), w, l.detail, d);
 }
 
+bool isProblem(const logLine& l) { return l.kind == lineKind::failed || l.kind == lineKind::skipped; }
+
+// Marks on the scroll bar for the refused and failed lines. A mark stands
+// where the thumb's middle is when its line is in the middle of the view, so
+// it agrees with the thumb even where that has its smallest size. `at` is the
+// bar's top left corner, `h` the height of the bar and of the view.
+void problemMarks(const frame& f, ImVec2 at, float barW, float h, float thumbH, const std::vector<logLine>& lines,
+                  const std::vector<float>& tops) {
+    const float most = tops.back() - h;
+    const float travel = h - thumbH;
+    if (most <= 0 || travel <= 0) return;
+    const float markH = std::max(2.0f, std::round(f.dp(2)));
+    float last = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!isProblem(lines[i])) continue;
+        float middle = (tops[i] + tops[i + 1]) * 0.5f;
+        float y = thumbH * 0.5f + (middle - h * 0.5f) / most * travel;
+        y = std::clamp(std::floor(y - markH * 0.5f), 0.0f, h - markH);
+        // Lines that fall on the same pixel share one mark.
+        if (y == last) continue;
+        last = y;
+        f.dl->AddRectFilled(ImVec2(at.x, at.y + y), ImVec2(at.x + barW, at.y + y + markH), col(warnColor));
+    }
+}
+
 // Heights of result lines, measured once per text, width and font atlas: a
 // frame measures only lines it has not met before, however long the list is.
 // A new atlas may hold letters that were measured as boxes.
@@ -594,6 +619,8 @@
         f.dl->AddRectFilled(trackA, trackB, col(trackColor), barW * 0.5f);
         float ty = at.y + (h - thumbH) * (scroll / most);
         f.dl->AddRectFilled(ImVec2(trackA.x, ty), ImVec2(trackB.x, ty + thumbH), col(thumbColor), barW * 0.5f);
+        // Over the thumb, so that the marks of the lines in view stay visible.
+        problemMarks(f, trackA, barW, h, thumbH, lines, tops);
     }
     f.dl->PopClipRect();
 
